The engine fuzz target covers only part of what a caller can configure. Its fractional checks run an engine on one and two threads, but never ask for the plain kernels or for work counting, although both are documented to leave results unchanged. At whole-pixel precision with SAD, the blocks a caller reads from its own engine, with their corners and SADs, are not compared with anything. For inputs where a block fits the image, the target should check full-frame and single-block results under these settings too. A failure message should name the settings that produced it.

The fractional check builds its own `quenby::MotionEngine` and loops over `threads` in {1, 2}. It starts from a plain `quenby::EngineOptions` and sets the thread count, precision and cost. `plain_kernels` and `count_work` both default to false in that struct, so this loop never reaches the plain kernels or the counted search, whatever the input bytes say.

That matters because both options promise unchanged results. The engine's header says that the kernel choice gives identical results, and that the counted search keeps a row-by-row scan where the uncounted one may use tiled sums. These are separate code paths, and an exact search that goes wrong in one of them is the kind of fault this target exists to find.

The second gap is whole-pixel SAD. `check_fractional` returns early when `precision` is 1 and `cost` is 0, and the single-block check reads only the float matrix of the default engine. The `FieldBlock` records, which carry a corner, a displacement and a SAD, therefore go unchecked in the most ordinary configuration. Direct users of the engine read exactly those records through `field()` and `single_match()`.

The natural way to choose settings would be a few more bits in the input header, but that layout belongs to the decoder and the seed generator, and changing what existing bytes mean would alter saved inputs. So I run a fixed table of settings on each input instead. It also means that a crash input reproduces without depending on an extra byte.

The table has four entries: one thread, two threads, two threads with plain kernels, and two threads with counting. I leave out the full product of eight. The one-thread and two-thread entries keep what the fractional loop does today. The other two each switch one option, so a failure points at that option. Running them on two threads also exercises them with the frame shared among workers.

For whole pixels I add a separate check rather than dropping the early return in `check_fractional`. That function uses `fractional_range` and passes a threshold of 0, whereas the whole-pixel search should use the case's own `range` and `threshold`. The separate check can also reuse `one_thread`, the default engine's field, so it needs no further exhaustive full-frame search.

Comparing with `one_thread` is sound because that field is itself tied to the exhaustive search by the full-frame check, which allows a zero vector where the threshold skips a block. The new check asks for equality with `one_thread`, so a setting that skipped a different set of blocks would be caught as well.

The SAD is recomputed with `block_sad` from the oracle, on the reference block and the candidate block at the expected displacement. I use the expected displacement and not the one the engine reports. A wrong vector then fails as a mismatch and cannot make the oracle read outside an image. The whole-pixel check has to run after the full-frame check for that to hold, and its comment says so.

Take a 16 x 16 case with block 8, range 2, direction 2, threshold 0, image 1 filled with 7 and image 2 filled with 10, and byte 15 zero. Each candidate costs 64 times 3, which is 192, so the co-located block wins. Today `check_fractional` returns at its first line, and an engine whose `FieldBlock` held a SAD of 0 would pass. With the new check, the second block must read corner (8, 0), displacement (0, 0) and SAD 192, under each of the four settings.

Now take the same images at quarter precision. The fractional loop currently makes two engines, both with `plain_kernels` and `count_work` false. Over the table it makes four, and the third and fourth must produce the same `FineMatch` values as the first two. A fault confined to the plain kernels would be reported as "2 threads, plain kernels".

The single-block expectation is needed in two places, so I move the exhaustive search at the clamped corner into a helper that returns a `Displacement`. `check_single_block` keeps its comparison and its message and takes the expected vector from the helper. The helper relies on `clamped_corner`, which needs a block that fits, so both of its users return early when `block_fits` is false.

In `check_fractional` the clamped corner and the plain single-block search do not depend on the settings, yet they are worked out inside the loop. With four settings that would interpolate the candidate image four times to get one answer. I compute them once before the loop, which partly offsets the cost of the two extra engines.

The failure texts need the settings, or a report would not say which path broke. The fractional single-block message names no thread count at all today, so it gains the settings. The full-frame message keeps its wording for the two existing thread counts and only grows a suffix for the new options. The comment at the top of the file also has to change, since it promises agreement on one thread and on two and nothing more.

I deliberately assert nothing about the values in `counters()`. The need here is that counting leaves the field alone, and limits on the work itself would be a separate property that needs a closer look at how each level is counted. What the target should pin down is narrower: the same corners, displacements and costs from the same input, whichever of the four settings the engine runs with. I have not run the target with these checks, so the existing seed inputs still have to be replayed, and it is worth checking that the extra engines do not slow that replay too much.

@@ -7,10 +7,13 @@
 // the exhaustive search at its clamped corner, hierarchical matching stays in
 // the image; smoothing only picks neighbouring vectors that keep the block in
 // the image; plots only draw; one
-// search thread and two find the same field. When the input asks for half or
-// quarter pixels, or for SSD or SATD, full-frame and single-block matching at
-// that precision and cost equal the plain fractional search, on one thread
-// and on two.
+// search thread and two find the same field. An engine of the target's own
+// finds that field and the exhaustive single-block match too, each block with
+// its corner and its SAD, under settings that change how it searches but not
+// what it finds: one thread, two, the plain kernels, counted work. When the
+// input asks for half or quarter pixels, or for SSD or SATD, full-frame and
+// single-block matching at that precision and cost equal the plain fractional
+// search under the same settings.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -57,6 +60,30 @@
   ThreadedEngineJob& operator=(const ThreadedEngineJob&) = delete;
 };
 
+// Settings of an engine that change how it searches, never what it finds.
+struct SearchSettings {
+  int32_t threads;
+  bool plain_kernels;
+  bool count_work;
+};
+
+// The plain kernels and the counted search run on two threads, so that they
+// also meet a frame shared among workers.
+constexpr SearchSettings kSearchSettings[] = {
+    {1, false, false},
+    {2, false, false},
+    {2, true, false},
+    {2, false, true},
+};
+
+quenby::EngineOptions engine_options(const SearchSettings& s) {
+  quenby::EngineOptions options;
+  options.threads = s.threads;
+  options.plain_kernels = s.plain_kernels;
+  options.count_work = s.count_work;
+  return options;
+}
+
 const GreyImage& reference_image(const EngineCase& c) {
   return c.direction == 1 ? c.image1 : c.image2;
 }
@@ -73,6 +100,17 @@
 
 std::string describe_vector(float dx, float dy) {
   return "(" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+}
+
+std::string describe_settings(const SearchSettings& s) {
+  return std::to_string(s.threads) + " threads" + (s.plain_kernels ? ", plain kernels" : "") +
+         (s.count_work ? ", work counted" : "");
+}
+
+std::string describe_block(const Corner& corner, const Displacement& d, int64_t sad) {
+  return "corner (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) +
+         ") displaced by (" + std::to_string(d.dx) + ", " + std::to_string(d.dy) + ") SAD " +
+         std::to_string(sad);
 }
 
 bool equals(float dx, float dy, const Displacement& d) {
@@ -194,21 +232,65 @@
   return {corner(c.centre_x), corner(c.centre_y)};
 }
 
+// What the exhaustive search finds for the block at the clamped corner; only
+// for a block that fits the image.
+Displacement exhaustive_single_block(const EngineCase& c) {
+  const Corner corner = clamped_corner(c);
+  int32_t row = 0;
+  int32_t column = 0;
+  exhaustive_search(reference_image(c), candidate_image(c), c.block, c.range, corner.y, corner.x,
+                    corner.y, corner.x, row, column);
+  return {column - corner.x, row - corner.y};
+}
+
 void check_single_block(const EngineCase& c) {
   if (!block_fits(c)) return;
   float** field = match_single_block(c.image1.data(), c.image2.data(), c.direction, c.centre_x,
                                      c.centre_y);
   require(field == motion_field, "match_single_block returns the engine's field");
-  const Corner corner = clamped_corner(c);
-  int32_t row = 0;
-  int32_t column = 0;
-  exhaustive_search(reference_image(c), candidate_image(c), c.block, c.range, corner.y, corner.x,
-                    corner.y, corner.x, row, column);
-  if (!equals(field[1][1], field[2][1], {column - corner.x, row - corner.y}))
+  const Displacement expected = exhaustive_single_block(c);
+  if (!equals(field[1][1], field[2][1], expected))
     fail_property("single block at centre (" + std::to_string(c.centre_x) + ", " +
                   std::to_string(c.centre_y) + ") of " + describe(c) + ": " +
                   describe_vector(field[1][1], field[2][1]) + ", exhaustive search " +
-                  describe_vector(column - corner.x, row - corner.y));
+                  describe_vector(expected.dx, expected.dy));
+}
+
+// `found` must be the block at `corner` with the displacement `expected` and
+// the SAD that displacement has on the two images.
+void check_found_block(const EngineCase& c, const SearchSettings& s, const char* search,
+                       const quenby::FieldBlock& found, const Corner& corner,
+                       const Displacement& expected) {
+  const int64_t sad = block_sad(reference_image(c), candidate_image(c), c.block, corner.y,
+                                corner.x, corner.y + expected.dy, corner.x + expected.dx);
+  if (found.x != corner.x || found.y != corner.y || found.dx != expected.dx ||
+      found.dy != expected.dy || found.sad != sad)
+    fail_property(std::string(search) + " of " + describe(c) + " on " + describe_settings(s) +
+                  ": " + describe_block({found.x, found.y}, {found.dx, found.dy}, found.sad) +
+                  ", expected " + describe_block(corner, expected, sad));
+}
+
+// Whole pixels and SAD on an engine of the target's own. `one_thread` is the
+// default engine's field; check_full_frame must have passed on it before, so
+// that its vectors are known to stay in the image.
+void check_search_settings(const EngineCase& c, const std::vector<Displacement>& one_thread) {
+  if (!block_fits(c)) return;
+  const std::vector<Corner> corners = grid_corners(c);
+  const Corner single_corner = clamped_corner(c);
+  const Displacement single_expected = exhaustive_single_block(c);
+  for (const SearchSettings& s : kSearchSettings) {
+    quenby::MotionEngine engine(engine_options(s));
+    quenby::EngineJob job(engine, c.width, c.height, c.block, c.range);
+    require(job.status().ok(), "a whole-pixel job sets up");
+    engine.estimate_motion_field(c.image1.data(), c.image2.data(), c.direction, c.threshold);
+    require(engine.field().size() == corners.size(), "a whole-pixel field has every block");
+    for (size_t i = 0; i < corners.size(); ++i)
+      check_found_block(c, s, "full-frame block", engine.field()[i], corners[i], one_thread[i]);
+    engine.match_single_block(c.image1.data(), c.image2.data(), c.direction, c.centre_x,
+                              c.centre_y);
+    check_found_block(c, s, "single block", engine.single_match(), single_corner,
+                      single_expected);
+  }
 }
 
 // At level 0 the coarse-to-fine search is one search around the unclamped
@@ -250,9 +332,12 @@
   const BlockCost cost = static_cast<BlockCost>(c.cost);
   const std::vector<FineMatch> expected = fine_exhaustive_field(
       c.image1, c.image2, c.block, c.fractional_range, c.precision, c.direction, cost);
-  for (int32_t threads : {1, 2}) {
-    quenby::EngineOptions options;
-    options.threads = threads;
+  const Corner corner = clamped_corner(c);
+  const FineMatch plain = fine_exhaustive_search(
+      reference_image(c), fine_image(candidate_image(c), c.precision), c.block,
+      c.fractional_range, corner.x, corner.y, cost);
+  for (const SearchSettings& s : kSearchSettings) {
+    quenby::EngineOptions options = engine_options(s);
     options.precision = static_cast<quenby::Precision>(c.precision);
     options.cost = static_cast<quenby::Cost>(c.cost);
     quenby::MotionEngine engine(options);
@@ -265,20 +350,16 @@
       const FineMatch found = {b.dx, b.dy, b.sad};
       if (!(found == expected[k]))
         fail_property("fractional block " + std::to_string(k + 1) + " of " + what + " on " +
-                      std::to_string(threads) + " threads: " + describe_fine(found) +
+                      describe_settings(s) + ": " + describe_fine(found) +
                       ", plain search " + describe_fine(expected[k]));
     }
     engine.match_single_block(c.image1.data(), c.image2.data(), c.direction, c.centre_x,
                               c.centre_y);
     const quenby::FieldBlock& single = engine.single_match();
-    const Corner corner = clamped_corner(c);
-    const FineMatch plain = fine_exhaustive_search(
-        reference_image(c), fine_image(candidate_image(c), c.precision), c.block,
-        c.fractional_range, corner.x, corner.y, cost);
     const FineMatch found = {single.dx, single.dy, single.sad};
     if (single.x != corner.x || single.y != corner.y || !(found == plain))
-      fail_property("fractional single block of " + what + ": " + describe_fine(found) +
-                    ", plain search " + describe_fine(plain));
+      fail_property("fractional single block of " + what + " on " + describe_settings(s) +
+                    ": " + describe_fine(found) + ", plain search " + describe_fine(plain));
   }
 }
 
@@ -293,6 +374,7 @@
   check_geometry_and_plot(c);
   check_single_block(c);
   check_hierarchical(c);
+  check_search_settings(c, one_thread);
   check_fractional(c);
   return 0;
 }
